When a part's main tone has a colour channel of 1, tinting it can wipe that channel out of the part's lighter pixels and flatten the shading. Such a near-black channel should tint towards the target just as a fully black one already does.

`multiplierFor` treats a tone channel of 0 specially: no multiplier can raise it, so it returns `aim.target`, which lets the part's lighter pixels lean towards the target. The test is `aim.tone == 0`, but a channel of 1 is just as stuck. The multiplier step is `(c * k) >> 8`, and with k at most 255 a channel of 1 always gives 0. That channel falls through to the general formula, where `bestMultipliedLevel` can only return 0 because `top` is 0, and `(0 * 256 + 1 - 1) / 1` is 0. A multiplier of 0 then removes the channel from every pixel, not just from the main tone.

Take a tone channel of 1 and a target of 120. Today the multiplier is 0, so a lighter pixel of 200 in that channel becomes 0 and, once brightness is applied, is exactly as bright as the main tone. With the target as multiplier, the same pixel becomes `(200 * 120) >> 8`, which is 93, and stays lighter than the main tone. The main tone itself still multiplies to 0, so its closeness to the target does not change. A channel of 0 already gets 120 here.

The condition I want is that the highest level the multipliers leave is 0, rather than a comparison such as `aim.tone <= 1`, which would hide the reason in a number. `errorAt` and `bestMultipliedLevel` both already compute that level, so I give it one name and use it in all three places. I considered spreading the same leaning to darker tones in general, but a channel of 2 already reaches 1 with a multiplier of 128, so there the multiplier has a real effect on the tone and its present value should stand. The general formula still never divides by zero, because a tone of 0 also has a highest level of 0.

The comment above `multiplierFor` speaks only of 0 and has to cover 1 as well. A test should pin that a tone of (1, 1, 1) gives the same settings as (0, 0, 0) for the same target, since both have the same reachable levels at every brightness. It should also check that a channel of 2 with a target of 1 keeps its multiplier of 128 at brightness 0, and that a channel of 1 with a target of 0 still gets 0.

@@ -30,13 +30,19 @@
              {level(tone.blue), level(target.blue)}}};
 }
 
+// The highest level the multiplier step can leave of the tone: one below the tone, and 0 for a
+// tone of 0 or 1, which no multiplier can tell apart.
+int topLevelOf(const ChannelAim& aim) {
+    return multiplyChannel(aim.tone, kTopMultiplier);
+}
+
 // The multiplier step takes every value from 0 to the tone's top (c * 255) >> 8, since each
 // step of the multiplier raises c * k by c < 256. The brightness step is monotone and, for a
 // brightness above 0, moves by less than a level per level, so at brightness b the channel
 // reaches every level from brightenChannel(0, b) to brightenChannel(top, b) and nothing else.
 int errorAt(const ChannelAim& aim, int brightness) {
     const int lowest = brightenChannel(0, brightness);
-    const int highest = brightenChannel(multiplyChannel(aim.tone, kTopMultiplier), brightness);
+    const int highest = brightenChannel(topLevelOf(aim), brightness);
     return std::max({0, lowest - aim.target, aim.target - highest});
 }
 
@@ -70,7 +76,7 @@
 // The multiplied level (0..top) that the brightness step brings closest to the target: the
 // first level reaching the target, or the one below it when that comes closer.
 int bestMultipliedLevel(const ChannelAim& aim, int brightness) {
-    const int top = multiplyChannel(aim.tone, kTopMultiplier);
+    const int top = topLevelOf(aim);
     int low = 0, high = top + 1;  // the first level reaching the target lies in [low, high]
     while (low < high) {
         const int middle = (low + high) / 2;
@@ -87,10 +93,11 @@
     return low;
 }
 
-// The smallest multiplier giving the level. A tone channel of 0 stays 0 under every multiplier:
-// it takes the target itself, so that the part's lighter pixels lean towards the target.
+// The smallest multiplier giving the level. A tone channel of 0 or 1 comes out as 0 under every
+// multiplier: it takes the target itself, so that the part's lighter pixels lean towards the
+// target instead of losing the channel.
 int multiplierFor(const ChannelAim& aim, int brightness) {
-    if (aim.tone == 0)
+    if (topLevelOf(aim) == 0)
         return aim.target;
     const int level = bestMultipliedLevel(aim, brightness);
     return (level * 256 + aim.tone - 1) / aim.tone;
